The header line of the run report gives a table's Length as a bare number. When that number disagrees with the bytes actually present, or is too small to cover even the ACPI header, the line does not say so, although part of the table is then missing or goes unread. The line should state the disagreement and its size, and stay as it is when the two match.

DescribeHeader ends its line with the Length field exactly as the header stores it. The rest of the report depends on how that field relates to the buffer: TableBytes returns the first min(Length, Table.size()) bytes, so a Length that is too small hides a tail, and one that is too large is silently capped. run_report.cpp prints the size of the section data just before this line, so a reader can compare the two hex numbers. They have to think of doing so, though, and know what a difference means. An empty region list for a table with a bad Length can otherwise look like a clean result.

I want the header line itself to carry the explanation. A small helper beside TableBytes can compare the same two values and return a suffix, which DescribeHeader places after Length. Putting the remark in the findings of the region scans would not work well, because a table with a bad Length may give no findings at all. A separate function for the report to call would need a declaration and a change in the caller, while DescribeHeader already returns free text for one line. Keeping the suffix at the end also leaves everything before it unchanged for anyone who searches for the existing text.

There are three disagreements, and their order matters. A Length below AcpiTableHeader::Size, which is 36 or 0x24, comes first, because it means that no AML lies within the declared table, whatever the buffer holds. After that, a Length above the buffer size means that the table is cut short, and a Length below it means that trailing bytes are not read. Equal values give an empty suffix. Both subtractions run only after the matching comparison, so neither can wrap around. The helper expects a whole header in the buffer; DescribeHeader probably rejects anything shorter before it reaches this return, which is worth confirming.

Take a buffer of 0x180 bytes. With a Length of 0x200 the line ends today in "Length 0x200"; it will end in "Length 0x200 (0x80 bytes more than the 0x180 present: the table is cut short)". With a Length of 0x100 it ends today in "Length 0x100", and will continue with "(the last 0x80 of the 0x180 bytes lie past it and are not read)". With a Length of 0x180 the line stays exactly as it is.

A test should pin down those three results, plus a Length of 0x10 in the same buffer, which must give the header remark and not the one about trailing bytes. The boundary deserves its own case: a Length of 0x24 in a buffer of 0x24 bytes is a header without AML, and the two values agree, so no remark belongs there. The value of Length still has to appear in every case, since the suffix explains the number and does not replace it.

@@ -26,6 +26,30 @@
   // and leaves the tail unread.
   uint64_t Length = host::ByteReader(Table).U32(AcpiTableHeader::Length);
   return Table.first(std::min<uint64_t>(Length, Table.size()));
+}
+
+// How the header's Length disagrees with the bytes present, as a suffix for the header's line;
+// empty when the two agree. Table must hold a whole header.
+std::string LengthNote(std::span<const uint8_t> Table) {
+  const uint64_t Length = host::ByteReader(Table).U32(AcpiTableHeader::Length);
+  const uint64_t Present = Table.size();
+  // Must be the first test: a Length of 0x10 is also below the buffer's size, but what matters is
+  // that no AML lies inside the table.
+  if (Length < AcpiTableHeader::Size) {
+    return fmt::format(" (less than the 0x{:X} bytes of an ACPI header: no AML is read)",
+                       AcpiTableHeader::Size);
+  }
+  // A Length of 0x200 in a 0x180-byte buffer is 0x80 bytes more than present.
+  if (Length > Present) {
+    return fmt::format(" (0x{:X} bytes more than the 0x{:X} present: the table is cut short)",
+                       Length - Present, Present);
+  }
+  // A Length of 0x100 in the same buffer leaves the last 0x80 bytes outside the table.
+  if (Length < Present) {
+    return fmt::format(" (the last 0x{:X} of the 0x{:X} bytes lie past it and are not read)",
+                       Present - Length, Present);
+  }
+  return "";
 }
 
 // FixedValue is set for the one-byte opcodes that are themselves the number; the other forms take
@@ -296,13 +320,13 @@
     }
     return "\"" + Out + "\"";
   };
-  return fmt::format("{} revision {}, OEM {}, table {}, OEM revision 0x{:X}, Length 0x{:X}",
+  return fmt::format("{} revision {}, OEM {}, table {}, OEM revision 0x{:X}, Length 0x{:X}{}",
                      Text(AcpiTableHeader::Signature, AcpiTableHeader::SignatureSize),
                      Table[AcpiTableHeader::Revision],
                      Text(AcpiTableHeader::OemId, AcpiTableHeader::OemIdSize),
                      Text(AcpiTableHeader::OemTableId, AcpiTableHeader::OemTableIdSize),
                      host::ByteReader(Table).U32(AcpiTableHeader::OemRevision),
-                     host::ByteReader(Table).U32(AcpiTableHeader::Length));
+                     host::ByteReader(Table).U32(AcpiTableHeader::Length), LengthNote(Table));
 }
 
 uint8_t TableSum(std::span<const uint8_t> Table) {
